When US_CPrintLine, US_FrameWindow or US_CenterWindow is given something it cannot draw, the programmer learns too little. US_CPrintLine ends the program with one fixed sentence, whether a line has too many characters or is too wide for the window, and it doesn't say which line or by how much. A window that doesn't fit the screen isn't checked by these functions at all. The fatal message should identify the offending line and the limit it breaks, and a window that leaves the screen should be refused with its size and position. Calls that fit must behave as before.

US_CPrintLine has two checks that end the program, and both pass the same string to PF_Fatal: "US_CPrintLine() - String exceeds width". The first check fires when a line has 256 characters or more and so doesn't fit the buffer together with its terminator. The second fires when the measured width is greater than winw. The message doesn't show which of the two happened, and for the first one it is misleading, because no width has been measured at that point.

The message also leaves out everything the function knows at the time: the text, the place of the line within the string, the measured width, the font and the width of the window. One call can print several lines separated by newlines, so even someone who finds the call still has to work out which line is at fault. The width depends on curfont, and a wrong font left over from earlier drawing is a likely cause, so the font number belongs in the message as well.

The window functions have the opposite problem: they say nothing themselves. US_FrameWindow multiplies the cells by 8 and casts the results to uint16_t without looking at them. With x equal to -1, X is -8 and winx becomes 65528. The header requires the ring of border cells to lie on the screen, but nothing at the top of US_FrameWindow enforces that.

What happens afterwards depends on the drawing routines. The video layer's header says that a failed bounds check of a primitive names its condition on standard error and aborts. An oversized window probably ends that way, in terms of scaled pixels and without the orderly shutdown PF_Fatal goes through. The person reading it would have to get back from a pixel condition to a window given in cells.

For the text I keep the sentence "US_CPrintLine() - String exceeds width" as the beginning of both messages and put the details behind it. Anyone who searches for the familiar words, or a check that matches them as a prefix, still finds them. A check that compares the whole message for equality would notice the difference, so that has to be looked for in the tests. The part after the colon gives the line number, a quotation and the reason.

Take a window with winw at 160 and the string "OK\n" followed by a second line that measures 176 pixels in font 1. Today the program ends with the bare sentence. With the change the message goes on with line 2, the quoted text, and "is 176 pixels wide in font 1, the window 160". If winw is still 0 because no window was set up, the message shows that 0, which points straight at the missing call.

A single line of 300 characters gives the same bare sentence today. Under the new lines it reads as line 1, the first 40 characters followed by three dots, and "has 300 characters, at most 255 fit". The boundary itself doesn't move: 255 characters still pass the first check and 256 still fail it.

The quotation is limited because PF_Fatal cuts its message to 259 characters. A line of 255 characters quoted in full would push the reason off the end, and the reason is the part that matters most. Forty characters are enough to recognise a line and leave ample space for the rest. Characters outside printable ASCII become question marks, since the fonts have glyphs such as number 128 that have no meaning in a message.

For windows I want one check that both public functions use, called before anything is assigned or drawn. It works in cells, the unit callers pass, against a screen of 40 by 25 cells. It refuses a negative width or height, but accepts a size of 0, because an empty box on the screen does no harm that I can point to and refusing it would be a new rule.

The border needs some care. The header describes it as a ring of tiles around the box, so a framed window needs one free cell on each side. When the tile surface in latchsurfaces[0] hasn't been built, no border can be drawn, and a window that reaches the edge of the screen is then still usable. I therefore count the extra cell only when that surface exists. US_FrameWindow probably returns early without it already, which is worth confirming, because the check and the drawing should agree on this.

US_CenterWindow could rely on the check inside US_FrameWindow, but the message would then name a function the caller never called. So it computes the position, runs the check under its own name and passes the same values on. For US_CenterWindow(39, 3) the position comes out as cell (0, 8), and the left border column would be at cell -1. The new message names US_CenterWindow, 39 by 3 cells, cell (0, 8) and the border. The game centres a window 17 by 10 cells in one place, which lands at (11, 5) and passes easily.

The arithmetic of the check deserves a thought, since its purpose is to survive bad arguments. The width and height are tested for being negative first, and only then subtracted from the screen size, so the subtraction cannot overflow even for a very large size. Adding x and w instead could overflow. For US_FrameWindow the check also comes before the multiplication by 8.

I considered returning an error instead of ending the program. Both window functions return void, so callers could not see the failure, and carrying on with a window off the screen would only move it to the next text drawn there. These are mistakes in the calling code, not conditions a player can cause by normal use, and US_CPrintLine already treats its own bad input as fatal. Clipping the window would hide the mistake in the same way.

Tests should pin the limits from both sides. For US_CPrintLine that means a line as wide as the window and one a pixel wider, lines of 255 and 256 characters, and a fault in the second line that reports number 2. For windows with tiles loaded, 38 by 18 centred must pass at cell (1, 1), while 39 by 18 and 38 by 19 must be refused. Without tiles, a 40 by 25 window at (0, 0) must pass and a 41 by 25 one must not. PF_SetFatalTrap gives a test a way to receive the message without losing the process.

@@ -40,6 +40,45 @@
 static constexpr int32_t BUTTON_TICS = 17;
 // The test is strictly greater, so 35 here gives the half period of 36.
 static constexpr int32_t BLINK_TICS = 35;
+
+// The design screen of 320 x 200 pixels in cells of 8.
+static constexpr int SCREENCELLSX = 320 / 8;
+static constexpr int SCREENCELLSY = 200 / 8;
+
+// The most characters of a refused line that its message repeats. PF_Fatal cuts the whole message
+// to 259 characters, so a long line quoted in full would push out the reason that follows it.
+static constexpr size_t QUOTEDCHARS = 40;
+
+// Ends the program over a line that US_CPrintLine cannot print. number counts the lines of the
+// caller's string from 1; reason continues the sentence after the quoted text.
+[[noreturn]] static void RefuseLine(const char *text, size_t length, int number, const char *reason)
+{
+    // Space for the quoted characters, three dots and the terminator.
+    char quoted[QUOTEDCHARS + 4];
+    const size_t kept = length < QUOTEDCHARS ? length : QUOTEDCHARS;
+    for (size_t i = 0; i < kept; i++) {
+        // The fonts have glyphs outside ASCII, the cursor among them, that mean nothing in a
+        // message.
+        quoted[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '?';
+    }
+    snprintf(quoted + kept, sizeof quoted - kept, "%s", length > kept ? "..." : "");
+    PF_Fatal("US_CPrintLine() - String exceeds width: line %i \"%s\" %s", number, quoted, reason);
+}
+
+// Ends the program unless a window of w x h cells at cell (x, y) lies on the screen. caller is the
+// public function the message names.
+static void CheckWindow(const char *caller, int x, int y, int w, int h)
+{
+    // The border takes one more cell on each side, but it is drawn only when there are tiles.
+    const int margin = latchsurfaces[0] ? 1 : 0;
+    // The size is tested first: once it is known not to be negative, the subtractions cannot
+    // overflow.
+    if (w >= 0 && h >= 0 && x >= margin && y >= margin && x <= SCREENCELLSX - margin - w &&
+        y <= SCREENCELLSY - margin - h)
+        return;
+    PF_Fatal("%s() - Window of %i x %i cells at cell (%i, %i)%s leaves the screen of %i x %i cells", caller,
+             w, h, x, y, margin ? " with its border" : "", SCREENCELLSX, SCREENCELLSY);
+}
 
 // Prints piece by piece between newlines, without wrapping or checking the window's width. A last
 // piece with no newline leaves textx behind it, so the next call continues on the same line. Of a
@@ -69,15 +108,22 @@
 }
 
 // Centres each line in the window and moves texty down after every one, with or without a newline,
-// so successive calls stack up. textx is neither used nor changed.
+// so successive calls stack up. textx is neither used nor changed. A line that cannot be printed
+// ends the program with a message that quotes it; the lines before it are drawn by then.
 void US_CPrintLine(const char *s)
 {
     char line[256];
+    char reason[96];
+    // The line being printed, counted from 1, for the messages.
+    int number = 0;
     while (*s) {
         size_t length = strcspn(s, "\n");
+        number++;
         // Checked before the copy: 255 characters and the terminator just fill the buffer.
-        if (length >= sizeof line)
-            PF_Fatal("US_CPrintLine() - String exceeds width");
+        if (length >= sizeof line) {
+            snprintf(reason, sizeof reason, "has %zu characters, at most %zu fit", length, sizeof line - 1);
+            RefuseLine(s, length, number, reason);
+        }
         memcpy(line, s, length);
         line[length] = 0;
         s += length;
@@ -86,8 +132,12 @@
 
         uint16_t width, height;
         VH_MeasurePropString(line, &width, &height);
-        if (width > winw)
-            PF_Fatal("US_CPrintLine() - String exceeds width");
+        if (width > winw) {
+            // The font is named because the same text may fit in the other one.
+            snprintf(reason, sizeof reason, "is %i pixels wide in font %i, the window %i", static_cast<int>(width),
+                     static_cast<int>(curfont), static_cast<int>(winw));
+            RefuseLine(line, length, number, reason);
+        }
         // With winw 160 and a text 61 wide the offset is 99 / 2 = 49. The width check above keeps
         // the difference from going negative.
         penx = (uint16_t)(winx + (winw - width) / 2);
@@ -98,9 +148,11 @@
 }
 
 // Takes position and size in cells of 8 pixels. The border is drawn in the ring of cells around
-// that box, so leave one cell free on each side.
+// that box, so leave one cell free on each side. A window that leaves the screen ends the program
+// before anything is set or drawn.
 void US_FrameWindow(int x, int y, int w, int h)
 {
+    CheckWindow("US_FrameWindow", x, y, w, h);
     const int X = 8 * x, Y = 8 * y, W = 8 * w, H = 8 * h;
     winx = textx = static_cast<uint16_t>(X);
     winy = texty = static_cast<uint16_t>(Y);
@@ -135,8 +187,12 @@
 void US_CenterWindow(int w, int h)
 {
     // Centres within 40 by 20 cells, that is the upper 160 lines only. A 20 by 6 window lands at
-    // cell (10, 7).
-    US_FrameWindow((320 / 8 - w) / 2, (160 / 8 - h) / 2, w, h);
+    // cell (10, 7). The largest window that fits with its border is 38 by 18, at cell (1, 1).
+    const int x = (320 / 8 - w) / 2;
+    const int y = (160 / 8 - h) / 2;
+    // Checked here as well, so that the message names the function that was called.
+    CheckWindow("US_CenterWindow", x, y, w, h);
+    US_FrameWindow(x, y, w, h);
 }
 
 // Draws s at (x, y) in colour.
